Releasing a channel group leaves its port routing behind: the system's port list still holds an entry pointing at the retired group. Releasing a group should also end its routing to ports, both on the system that owns it and on every initialised system, while other groups' port entries stay. Then the port list does not describe routing for a group that no longer exists.

`FMOD_ChannelGroup_Release` cuts the links to a group before it calls `sim::retire`. Its comments list the links it deals with: channels, subgroups, the parent and the DSP units. Ports are missing from that list. A `System` keeps a `ports` vector, and each `Port` in it holds a raw `ChannelGroup *`, so a group that feeds a port is still named there after its release. Retired objects stay in memory until reset, so the pointer does not dangle, but the entry describes routing that should have ended. The caller probably cannot clean it up afterwards either, because a lookup of the dead handle returns null and the detach call most likely stops at that point.

I want Release to do this itself, next to the other links it cuts. The alternative is to have every reader of `ports` skip entries whose group is dead. That would spread the rule over all the readers and let stale entries pile up until reset. Requiring a detach before the release is no better, since a release that succeeds today would then have to fail.

The remaining question is which systems to search. The owner is the obvious one, but `system` may be null for a group that a test makes directly, and such a group can probably still be attached to a system's port. `systems()` gives the initialised, live systems, which covers that case. It does not include an owner that has not been initialised yet, so `leavePorts` handles the owner explicitly and then walks `systems()`. An initialised owner is searched twice, and the second search simply finds nothing. The vectors are short and release is not a hot call, so I prefer this to an extra comparison.

Take an initialised system whose `ports` holds one entry for G and one for K. Today, releasing G returns `FMOD_OK` and leaves both entries, the first pointing at a dead group. With `leavePorts`, the same call returns `FMOD_OK` and only K's entry remains. Now take a group L whose `system` is null, with an entry on that same system. Today its entry survives the release. In the new code the owner step is skipped, and the loop over `systems()` removes the entry. A group with no port entry matches nothing, so its release leaves the port lists as they are.

The call belongs before `sim::retire`, so that retirement remains the last step, and the comments on Release have to mention ports as well. `SIM_ENTER` should already hold the state lock that guards these fields, so no further locking is needed. A test should attach two groups to ports, release one, and check that only the other's entry is left. A second case should do the same with a group that has no owner. Existing tests that expect `FMOD_OK` from Release are unaffected, because the result does not depend on whether any entry was found.

@@ -29,6 +29,20 @@
   if (child.parent != nullptr) std::erase(child.parent->groups, &child);
   child.parent = &parent;
   parent.groups.push_back(&child);
+}
+
+// Ends the group's routing to ports: drops each entry for it from the ports of the system that owns
+// it and of every initialised system. Entries of other groups keep their order, and a group that
+// feeds no port matches nothing.
+void leavePorts(const ChannelGroup &group) {
+  const auto drop = [&](System &system) {
+    std::erase_if(system.ports, [&](const Port &port) { return port.group == &group; });
+  };
+  // The owner is handled by itself because systems() leaves it out until it is initialised. Once
+  // it is, the loop below visits it again and finds nothing more to drop.
+  if (group.system != nullptr) drop(*group.system);
+  // A group with no owner may still feed a port of a running system.
+  for (System *system : systems()) drop(*system);
 }
 
 // The channels playing directly in the group.
@@ -75,9 +89,10 @@
 }
 
 // Takes a group out of the tree and retires it: its direct channels and subgroups move to the
-// master group, it leaves its parent's list, and its DSP units lose their owner. For example, with
-// M holding G, and G holding H and channel c, Release(G) sets c.group to M. M.groups ends as [H],
-// because H is appended first, giving [G, H], and then G is erased.
+// master group, it leaves its parent's list, its DSP units lose their owner, and its port entries
+// are dropped. For example, with M holding G, and G holding H and channel c, Release(G) sets
+// c.group to M. M.groups ends as [H], because H is appended first, giving [G, H], and then G is
+// erased.
 FMOD_RESULT F_CALL FMOD_ChannelGroup_Release(FMOD_CHANNELGROUP *channelgroup) {
   SIM_ENTER(channelgroup);
   return sim::with<ChannelGroup>(channelgroup, [&](ChannelGroup &object) {
@@ -106,8 +121,11 @@
     // after that pass is the list emptied.
     for (sim::Dsp *unit : object.dsps) unit->owner = nullptr;
     object.dsps.clear();
-    // Retirement comes last, after the links from channels, subgroups, the parent and the DSP
-    // units have been cut.
+    // A port entry holds a plain pointer to the group, so it has to go while the group is still
+    // live; its handle finds nothing after retirement.
+    sim::leavePorts(object);
+    // Retirement comes last, after the links from channels, subgroups, the parent, the DSP units
+    // and the ports have been cut.
     sim::retire(&object);
     return FMOD_OK;
   });
